The on-screen text test lays out and draws every text in black, so it would still pass if the colour requested for a text were lost and came out as black. The game asks for a colour per text, and nothing here checks that it reaches the window. Please cover coloured text: draw the two end texts in one frame, each in a different colour, and check that each shows ink in its own colour without a trace of the other's, with clean background around them. The checks on the black texts must stay as strict as they are.

The layout helper `layOut` fills a `TextBuilder::TextBox` and sets `box.color` to `vec3f(0, 0, 0)` without offering a choice. Every text this fixture lays out is therefore black, although the colour is part of the layout request and `TextBuilder` writes it into the vertices of each glyph quad.

Black is the weakest colour to test with, because zero is also what a broken path tends to produce. The ink check looks at the red byte of the frame and counts pixels below 128. A vertex colour that never arrives and reads as zeros gives exactly the same picture as a black text that works, so the test cannot tell the two apart.

Take a pixel fully covered by a glyph. Today the requested colour is (0, 0, 0), the red byte reads about 0, and the pixel counts as dark. If the colour attribute were dropped and read as zeros, the red byte would still be about 0 and the check would still pass. With a text requested in (1, 0, 0), a working path gives a red byte near 255 and a green byte near 0, while a lost colour gives 0 in both.

So `layOut` needs a colour parameter. I give it a default of black and put it last, so the existing calls with four arguments keep their meaning and the present test draws what it draws now. The comment above the helper has to mention the parameter.

I choose pure red for the first text and pure green for the second. The background is already required to have 255 in both its red and green bytes, so each text darkens exactly one of these two channels and leaves the other at full value. I stay away from blue, because the present background check says nothing about the blue byte and I do not want to assume what it holds.

Drawing both texts in one frame is worth more than two separate frames with one colour each. Both texts are cut from the same atlas and go through the same shader, so a colour that leaked from one text to the other, or one that was applied to the whole frame, would show at once. With a single coloured text, a frame-wide colour would look correct.

The expectations are then symmetrical. In the quads of the red text, ink must appear in the green channel and the red channel must stay full. In the quads of the green text, it is the reverse. Checking only for ink would not be enough, because black letters darken both channels and would satisfy both ink checks.

For a channel that must stay full I count pixels below 250 rather than pixels different from 255. At a glyph's edge the fragment is probably blended with the white background. With half coverage the red byte of a red text is about half of 255 from the text plus half of 255 from the background, and rounding could cost one unit. A limit of 250 absorbs that, and still catches any real trace of the other colour. The result also holds if a fragment simply replaces the background, since the red byte is then 255 as well.

The existing test holds the ink loop and the background loop inline, tied to a `red` lambda over the raw frame. Copying about twenty lines into a second test would leave two versions to keep in step. I move them into the fixture instead, with the channel as a parameter, so that both tests use the same code: `expectInk` for the quads, `expectBackgroundOutside` for the rest, and `countBelow` for the pixel scan that `expectInk` shares with the new `expectNoInk`.

The move must not soften anything. `expectInk` keeps the size threshold of 3 pixels, the clipping to the window, the zero margin and the limit of 128, and it returns the number of quads checked so that the test can still compare it with `28 - 4 + 33 - 4`. `expectBackgroundOutside` keeps the one-pixel margin and still demands exactly 255 in red and green. The accent check reads the same red byte through the new `Frame` accessor.

The `inside` function has to move too. It is defined after the fixture class, and member functions of the class cannot use a free function that is declared later. I place it directly after `Rect`, which is the only type it needs, and leave its body untouched.

Reading the frame back becomes part of a `drawFrame` helper that loads the shader, clears, draws and calls `glReadPixels`. The shader is then destroyed when the helper returns, which is earlier than today, but by then the pixels are already in memory and everything after that point works on the CPU copy.

There is one trap in the order of layout. The second text brings letters the atlas lacks, which rebuilds it, so the first text must be laid out again, as the present test does. That third call has to pass the red colour again, otherwise the default would turn the text black and the red channel check would fail for a reason inside the test itself.

The new test should pin down the quad counts as well: 28 - 4 for the first text and 33 - 4 for the second, the same numbers as for the black texts. That way an empty quad list cannot make the ink checks pass silently. It will be the second test to open a window through this fixture, so it still has to be confirmed that both run cleanly one after the other in a single process. I expect that they do, since each test sets up its own window and font.

@@ -57,6 +57,15 @@
   float x0, y0, x1, y1;
 };
 
+// Inside the rectangle, with `margin` pixels to spare, at a pixel centre.
+bool inside(const Rect& r, int x, int y, float margin) {
+  const float cx = x + 0.5f, cy = y + 0.5f;
+  return cx > r.x0 - margin && cx < r.x1 + margin && cy > r.y0 - margin && cy < r.y1 + margin;
+}
+
+// Byte of a read-back pixel.
+enum Channel { RED = 0, GREEN = 1 };
+
 class TextDisplayTest : public testing::Test {
  protected:
   static constexpr int W = 1280;
@@ -91,14 +100,15 @@
   }
 
   // Lays the text out as the game does: a first pass records the missing glyphs, the atlas adds them
-  // (rasterised and uploaded), the second pass draws.
-  void layOut(FontInfo& font, const std::u32string& text, int top, std::vector<MeshBuilder>& out) {
+  // (rasterised and uploaded), the second pass draws. The text is black unless a colour is given.
+  void layOut(FontInfo& font, const std::u32string& text, int top, std::vector<MeshBuilder>& out,
+              vec3f color = vec3f(0, 0, 0)) {
     const std::vector<unsigned> codes = codePoints(text);
     TextBuilder::TextBox box;
     box.maxWidth = W;
     box.top = top;
     box.font = &font;
-    box.color = vec3f(0, 0, 0);
+    box.color = color;
     box.justification = 2;
     out.clear();
     TextBuilder::build(codes.data(), (unsigned)codes.size(), box, out);
@@ -185,13 +195,65 @@
       }
     return rects;
   }
+
+  // A frame read back: four bytes a pixel, bottom row first.
+  struct Frame {
+    std::vector<unsigned char> pixels;
+    int at(int x, int y, Channel channel) const { return pixels[((size_t)y * W + x) * 4 + channel]; }
+  };
+
+  // Clears the window, draws the texts with the text shader and reads the frame back.
+  Frame drawFrame(FontInfo& font, std::vector<std::vector<MeshBuilder>*> texts) {
+    Shader shader;
+    loadShader(shader);
+    Renderer::clear();
+    draw(font, shader, texts);
+    Frame frame;
+    frame.pixels.resize((size_t)W * H * 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, frame.pixels.data());
+    return frame;
+  }
+
+  // Pixels of the window inside the quad whose `channel` is below `limit`.
+  static int countBelow(const Frame& frame, const Rect& q, Channel channel, int limit) {
+    int count = 0;
+    for (int y = (int)std::floor(q.y0); y < (int)std::ceil(q.y1); ++y)
+      for (int x = (int)std::floor(q.x0); x < (int)std::ceil(q.x1); ++x)
+        if (x >= 0 && x < W && y >= 0 && y < H && inside(q, x, y, 0) && frame.at(x, y, channel) < limit) ++count;
+    return count;
+  }
+
+  // Ink, dark in `channel`, in every glyph quad that has a size. Returns how many quads have one.
+  static int expectInk(const Frame& frame, const std::vector<Rect>& quads, Channel channel) {
+    int inked = 0;
+    for (const Rect& q : quads) {
+      if (q.x1 - q.x0 < 3 || q.y1 - q.y0 < 3) continue;
+      EXPECT_GT(countBelow(frame, q, channel, 128), 0) << "no ink in the quad at (" << q.x0 << ", " << q.y0 << ")";
+      ++inked;
+    }
+    return inked;
+  }
+
+  // `channel` stays full in all the quads, but for the rounding of blended edges.
+  static void expectNoInk(const Frame& frame, const std::vector<Rect>& quads, Channel channel) {
+    int touched = 0;
+    for (const Rect& q : quads) touched += countBelow(frame, q, channel, 250);
+    EXPECT_EQ(touched, 0) << "channel " << (int)channel;
+  }
+
+  // Background everywhere but in the quads and one pixel around them.
+  static void expectBackgroundOutside(const Frame& frame, const std::vector<Rect>& quads) {
+    int stray = 0;
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        bool inQuad = false;
+        for (const Rect& q : quads) inQuad = inQuad || inside(q, x, y, 1.0f);
+        if (!inQuad && (frame.at(x, y, RED) != 255 || frame.at(x, y, GREEN) != 255)) ++stray;
+      }
+    EXPECT_EQ(stray, 0);
+  }
 };
-
-// Inside the rectangle, with `margin` pixels to spare, at a pixel centre.
-bool inside(const Rect& r, int x, int y, float margin) {
-  const float cx = x + 0.5f, cy = y + 0.5f;
-  return cx > r.x0 - margin && cx < r.x1 + margin && cy > r.y0 - margin && cy < r.y1 + margin;
-}
 
 }  // namespace
 
@@ -206,14 +268,7 @@
   layOut(font, U"Vous avez sauvé 12 personnes", 220, saved);
   expectPagesUploaded(font);
 
-  Shader shader;
-  loadShader(shader);
-  Renderer::clear();
-  draw(font, shader, {&saved, &retry});
-  std::vector<unsigned char> frame((size_t)W * H * 4);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
-  auto red = [&](int x, int y) { return frame[((size_t)y * W + x) * 4]; };
+  const Frame frame = drawFrame(font, {&saved, &retry});
 
   std::vector<Rect> quads = quadRects(saved);
   const std::vector<Rect> second = quadRects(retry);
@@ -221,28 +276,8 @@
   ASSERT_EQ(second.size(), 33u);
   quads.insert(quads.end(), second.begin(), second.end());
 
-  // Ink in every glyph quad that has a size.
-  int inked = 0;
-  for (const Rect& q : quads) {
-    if (q.x1 - q.x0 < 3 || q.y1 - q.y0 < 3) continue;
-    int dark = 0;
-    for (int y = (int)std::floor(q.y0); y < (int)std::ceil(q.y1); ++y)
-      for (int x = (int)std::floor(q.x0); x < (int)std::ceil(q.x1); ++x)
-        if (x >= 0 && x < W && y >= 0 && y < H && inside(q, x, y, 0) && red(x, y) < 128) ++dark;
-    EXPECT_GT(dark, 0) << "no ink in the quad at (" << q.x0 << ", " << q.y0 << ")";
-    ++inked;
-  }
-  EXPECT_EQ(inked, 28 - 4 + 33 - 4);  // all but the spaces
-
-  // Background everywhere else.
-  int stray = 0;
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      bool inQuad = false;
-      for (const Rect& q : quads) inQuad = inQuad || inside(q, x, y, 1.0f);
-      if (!inQuad && (red(x, y) != 255 || frame[((size_t)y * W + x) * 4 + 1] != 255)) ++stray;
-    }
-  EXPECT_EQ(stray, 0);
+  EXPECT_EQ(expectInk(frame, quads, RED), 28 - 4 + 33 - 4);  // all but the spaces
+  expectBackgroundOutside(frame, quads);
 
   // The accent of the first é stands above the e of "avez" on the same line.
   FontInfo::GlyphLookup e, eAcute;
@@ -255,6 +290,30 @@
   int accentInk = 0;
   for (int y = (int)std::ceil(plainE.y1) + 1; y < (int)accented.y1; ++y)
     for (int x = (int)accented.x0; x < (int)accented.x1; ++x)
-      if (red(x, y) < 128) ++accentInk;
+      if (frame.at(x, y, RED) < 128) ++accentInk;
   EXPECT_GT(accentInk, 5);
 }
+
+// Red ink darkens the green channel only and green ink the red one only, on a background full in both: a
+// colour that is lost, or that one text takes from the other, shows in the channel that must stay full.
+TEST_F(TextDisplayTest, TextsInOneFrameShowTheirOwnColours) {
+  const vec3f redInk(1, 0, 0), greenInk(0, 1, 0);
+  FontInfo font(50);
+  std::vector<MeshBuilder> saved, retry;
+  layOut(font, U"Vous avez sauvé 12 personnes", 220, saved, redInk);
+  layOut(font, U"Appuyez sur Espace pour réessayer", 120, retry, greenInk);
+  // Again, in the atlas rebuilt for the second text's letters.
+  layOut(font, U"Vous avez sauvé 12 personnes", 220, saved, redInk);
+
+  const Frame frame = drawFrame(font, {&saved, &retry});
+  std::vector<Rect> quads = quadRects(saved);
+  const std::vector<Rect> second = quadRects(retry);
+
+  EXPECT_EQ(expectInk(frame, quads, GREEN), 28 - 4);  // all but the spaces
+  expectNoInk(frame, quads, RED);
+  EXPECT_EQ(expectInk(frame, second, RED), 33 - 4);
+  expectNoInk(frame, second, GREEN);
+
+  quads.insert(quads.end(), second.begin(), second.end());
+  expectBackgroundOutside(frame, quads);
+}
